The code that makes the site tables repeats itself. The steps for creating a table file, opening it and adding rows that hold just a name are written out separately for the backup slots and for the site list, and `SiteList::Append` spells out the same row-adding steps again. The two-attempt rule appears twice in `CreateSiteTables`, and `createFromDefinition` mixes choosing a definition with building the table. Please state each of these steps once, so that a later correction cannot miss a copy. Tables, rows, return values and raised errors must stay as they are for callers.

Three functions here put a row with a single text value into a table. `createFromDefinition` does it for each backup slot, `EnsureSiteList` does it for the central site's row, and `SiteList::Append` does it for a new site. Each one calls `append()`, then `fieldByName(...).setAsString(...)`, then `post()`. The only things that differ are the table, the field name and the value, so this is one operation with three parameters.

Two of those three go further and share their whole shape. `createFromDefinition` and `EnsureSiteList` both call `db::Table::createTable`, point a local `db::Table` at the same path, open it and write the starting rows. The difference is that the slot code wraps its rows in a `db::Transaction`, while the site list writes its one row without one. A reader has to compare the two blocks to learn whether that difference means anything, and I see no reason in the code why it should.

I split this into two small helpers in the anonymous namespace. `appendNameRow` does the append, set and post, and takes no lock and opens no transaction. `createTableWithNames` creates the file and, if there are names, opens the table and adds them inside one transaction. They need to be separate because `SiteList::Append` works on a table that is already open under a `ZqUtil::TableWriteLock`, so it can use only the smaller one.

Using the transaction for the site list as well is the one internal difference I accept. With a single row, a post followed by a commit leaves the same stored result as the plain post. `EnsureSiteList` still lets table-layer errors through, because the helper catches nothing, and a failed commit should raise a `db::DbError` like any other write failure. The alternative is a flag that turns the transaction off, which would add a parameter merely to preserve an accident.

An empty list of names must still leave an empty table. The present code tests `slotNames.isEmpty()` before it opens anything, and `createTableWithNames` returns right after `createTable` in the same case. So a unit or farm table, which presumably has no slot names, is created and never opened, just as now. I keep that early return instead of letting the loop run zero times, because opening the file and starting a transaction for nothing would be extra work.

Choosing the definition is the next awkward part. `createFromDefinition` starts with four `SameSiteName` comparisons against literal file names, and each one assigns a definition that carries its own `fileName`. The names are therefore stated twice. I move the choice into `templateDefinition`, which walks the four definitions and returns the one whose `fileName` matches, or `std::nullopt` when none does. `createFromDefinition` then turns the missing definition into `false`, so an unknown name still counts as a table not made.

This relies on each definition's `fileName` being the name that the literal spells. The declarations in `farmdata.h` document exactly those names for the farm, unit and installation tables, and `backupSlotTableDef` takes the file name as its argument. The spelling differs for one of them: the template is `SysBackup.DB`, while the definition is made for `SysBackUp.DB`. `SameSiteName` ignores letter case, so they still match. An exact comparison would break precisely there, so the comparison has to stay case-insensitive.

I consider asking `db::SchemaRegistry::find` for the definition instead. It would accept any registered table and also match per-unit suffixes, so it could build a table for a name that is refused today. It would also make site creation depend on what has been registered. An explicit list of four definitions keeps the limit where it is now, and the cost of building four small definitions per call does not matter when a folder is being filled.

The retry rule in `CreateSiteTables` is written as the same call on both sides of `||`, once for `copyTableFile` and once for `createFromDefinition`. I put the rule into `tryTwice`, which runs a callable and runs it again only when the first run returns false. The loop then passes one lambda that either copies the found template or builds from the definition. `done` becomes a constant with one initialiser instead of a flag that starts as false and is set in two branches.

The choice between copying and building depends only on `found`, which does not change between attempts. Evaluating it inside the lambda therefore gives the same branch both times. A failed copy is followed by a second copy and never by building from the definition, as today. `ZqUtil::RetryAttempts` is no substitute, because it waits between attempts and takes its count from the context settings.

Take `SysBackup.DB` with no `NullSysBackup.DB` in the source folder. Today the last comparison selects `backupSlotTableDef`, the old file is removed, a new one is created and each slot name is posted before a single commit. With the helpers, `templateDefinition` returns that same definition, the file is removed, and `createTableWithNames` creates it and posts the same slot names in the same order before its commit. The result is `true` either way.

Now take a name such as `Other.DB`, also without a template. Today no comparison matches, so both attempts return `false`, `done` is false and `complete` becomes false. With the helpers `templateDefinition` returns `std::nullopt` twice and `complete` ends up the same. In neither version is a file at the destination touched, since `removeTableFile` comes after the definition has been chosen. That order matters, and I keep it.

The removal of the old file stays in `createFromDefinition` and does not move into the shared helper. `EnsureSiteList` only reaches its creation step when no site list exists, so it has nothing to remove, and a helper that deletes files would be more dangerous to reuse. The `catch` also stays where it is, because only the template path turns a `db::DbError` into `false`. The site list must keep raising it.

Existing callers need no adjustment, because no public signature moves. The fixtures that expect `CreateSiteTables` to return true and `Append` to succeed already exercise most of the shared code. If I were to pin more down, I would check that a folder filled without templates has the slot rows in `BackupSlotNames` order and an empty unit table. I would also check that a fresh site list holds exactly one row, with `CentralSiteName` in it.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace farmdata {
 
 namespace {
@@ -28,45 +30,66 @@
 // The closing message of ChooseSite when no named site ended up chosen, and of UseCentralSite.
 const QString CentralChosenText = QStringLiteral("ไฟล์ใน \"ส่วนกลาง\" ได้ถูกเลือกเป็นฐานข้อมูลแล้วครับ !!!");
 
+// Runs `attempt` and, only when it returns false, runs it once more.
+template <typename Attempt> bool tryTwice(const Attempt &attempt)
+{
+    return attempt() || attempt();
+}
+
+// Appends one row with `value` in `field`, the other fields left empty. A lock or transaction
+// around the write is the caller's.
+void appendNameRow(db::Table &table, const QString &field, const QString &value)
+{
+    table.append();
+    table.fieldByName(field).setAsString(value);
+    table.post();
+}
+
+// Makes the table at `path` from its definition, with one row for each of `names` in `field`.
+// No names leave the table empty. Table-layer errors are raised (db::DbError).
+void createTableWithNames(const QString &path, const db::TableDef &def, const QString &field,
+                          const QStringList &names)
+{
+    db::Table::createTable(path, def);
+    if (names.isEmpty())
+        return;
+    db::Table table;
+    table.setTableName(path);
+    table.open();
+    // All rows are appended inside one transaction, committed only after the last post.
+    db::Transaction change;
+    for (const QString &name : names)
+        appendNameRow(table, field, name);
+    change.commit();
+}
+
+// The definition a site template's name stands for. Only these four tables have one here.
+std::optional<db::TableDef> templateDefinition(const QString &name)
+{
+    // Letter case must be ignored: the template "SysBackup.DB" is "SysBackUp.DB" here.
+    for (const db::TableDef &def : {unitNameTableDef(), farmNameTableDef(), unitEquipTableDef(),
+                                    backupSlotTableDef(QStringLiteral("SysBackUp.DB"))}) {
+        if (SameSiteName(name, def.fileName))
+            return def;
+    }
+    return std::nullopt;
+}
+
 // The empty table a site template stands for, made from its definition.
 bool createFromDefinition(const QString &name, const QString &path)
 {
-    db::TableDef def;
-    // Only these four names have a definition here; any other name returns false, which
-    // CreateSiteTables counts as a table not made.
-    if (SameSiteName(name, QStringLiteral("UnitName.DB")))
-        def = unitNameTableDef();
-    else if (SameSiteName(name, QStringLiteral("FarmName.DB")))
-        def = farmNameTableDef();
-    else if (SameSiteName(name, QStringLiteral("UnitEquip.DB")))
-        def = unitEquipTableDef();
-    else if (SameSiteName(name, QStringLiteral("SysBackup.DB")))
-        def = backupSlotTableDef(QStringLiteral("SysBackUp.DB"));
-    else
+    // A name without a definition returns false, which CreateSiteTables counts as a table not
+    // made.
+    const std::optional<db::TableDef> def = templateDefinition(name);
+    if (!def)
         return false;
     try {
         // The old file goes first, so an existing table at the target is replaced by a fresh empty
         // one.
         db::fileset::removeTableFile(path);
-        db::Table::createTable(path, def);
-        // A new site's backup slots start empty-dated, so the first backup takes the first.
-        const QStringList slotNames = BackupSlotNames(def.fileName);
-        // Rows are added only when BackupSlotNames gives slot names for this definition's file
-        // name; an empty list leaves the table empty.
-        if (!slotNames.isEmpty()) {
-            db::Table table;
-            table.setTableName(path);
-            table.open();
-            // All slot rows are appended inside one transaction, committed only after the last
-            // post.
-            db::Transaction change;
-            for (const QString &slot : slotNames) {
-                table.append();
-                table.fieldByName(BackupSlotFields::Name).setAsString(slot);
-                table.post();
-            }
-            change.commit();
-        }
+        // A new site's backup slots start empty-dated, so the first backup takes the first. A
+        // table for which BackupSlotNames gives no names stays empty.
+        createTableWithNames(path, *def, BackupSlotFields::Name, BackupSlotNames(def->fileName));
         return true;
     } catch (const db::DbError &) {
         // Any table-layer error becomes false, so the caller's second attempt runs.
@@ -119,16 +142,12 @@
         const QString destination = target.filePath(name);
         const QStringList found =
             db::fileset::existingFiles(SourceFolder, {QStringLiteral("Null") + name});
-        bool done = false;
-        if (!found.isEmpty()) {
-            // The second copy runs only when the first returns false, through the short-circuit of
-            // ||; the same holds for the two attempts to create from the definition.
-            done = db::fileset::copyTableFile(found.first(), destination) ||
-                   db::fileset::copyTableFile(found.first(), destination);
-        } else {
-            done =
-                createFromDefinition(name, destination) || createFromDefinition(name, destination);
-        }
+        // A template that is there is copied, and never replaced by the definition when the copy
+        // fails.
+        const bool done = tryTwice([&] {
+            return found.isEmpty() ? createFromDefinition(name, destination)
+                                   : db::fileset::copyTableFile(found.first(), destination);
+        });
         // Once one table fails, complete stays false, but the loop goes on so every other table is
         // still attempted.
         complete = complete && done;
@@ -144,14 +163,7 @@
     if (!db::fileset::existingFiles(programFolder, {SiteTableName}).isEmpty())
         return;
     const QString path = QDir(programFolder).filePath(SiteTableName);
-    db::Table::createTable(path, siteTableDef());
-    db::Table fresh;
-    fresh.setTableName(path);
-    fresh.open();
-    fresh.append();
-    fresh.fieldByName(SiteFields::SiteName).setAsString(CentralSiteName);
-    fresh.post();
-    fresh.close();
+    createTableWithNames(path, siteTableDef(), SiteFields::SiteName, {CentralSiteName});
 }
 
 SiteList::SiteList(core::GlobalContext &ctx) : m_ctx(ctx)
@@ -212,9 +224,7 @@
     ZqUtil::TableWriteLock lock(m_table, m_ctx);
     if (!lock.locked())
         return false;
-    m_table.append();
-    m_table.fieldByName(SiteFields::SiteName).setAsString(name);
-    m_table.post();
+    appendNameRow(m_table, SiteFields::SiteName, name);
     lock.commit();
     return true;
 }
